Polygon2d::contains gives uneven answers for points on the polygon's own outline. For a square from 0 to 10 on both axes, the left and top edges count as inside, but the right and bottom edges count as outside. Rectangle2d accepts its whole border for the same box. Please make a polygon of three or more points contain every point on its outline, slanted edges included, with the usual same-point tolerance to absorb rounding. Points clearly inside or outside must keep their present answers, and polygons with fewer than three points must still contain nothing.

Polygon2d::contains is an even-odd test. It rejects polygons with fewer than three points and points outside the bounds, and then it flips `inside` for each edge that straddles the horizontal line through p and crosses that line strictly to the right of p. The rule is sound for points away from the edges, but it makes no deliberate decision about a point that lies on an edge. The answer there falls out of the two strict comparisons.

The square from the comment, (0,0), (10,0), (10,10), (0,10), shows the effect. For p=(0,5) the left edge crosses at x=0, and 0 < 0 is false. The right edge crosses at x=10, which gives one crossing, so the point is inside. For p=(10,5) neither 10 < 0 nor 10 < 10 holds, so there are no crossings and the point is outside. The horizontal edges differ in the same way: (5,0) is inside, while (5,10) is outside because no edge has an end with y greater than 10.

Rectangle2d::contains delegates to Rect2d::contains, whose comparisons are inclusive on all four sides. The same square therefore gives different answers depending on which class represents it. Hit testing builds a filled Polygon2d from a clip path and calls hit_test_point on it, so containment matters to real callers. That function probably also looks at the distance to the outline, which would hide part of the unevenness, but contains is a public query and should be right by itself.

Replacing < with <= in the crossing test does not solve this. It would let the right edge in, but it would also count the left edge for p=(0,5), giving two crossings and moving the point outside. Any choice of strict and inclusive comparisons only moves the gap to another side, because parity cannot express "on the edge". The outline needs its own check, made before parity is consulted.

An exact check, such as a cross product equal to zero, works for axis-aligned edges but is fragile on slanted ones. A point computed as the nearest point on a slanted edge is rounded, so it may sit a tiny distance off the line. The geometry code already has a definition of "the same place" in kSamePointTolerance and nearly_equal, so I use those. A point is on an edge when it is nearly equal to the nearest point of that edge, which nearest_on_segment already computes. With this definition, what nearest_point returns for a polygon of three or more points is also contained by it at ordinary coordinate sizes.

The shortest version would compare p with nearest_point(p) at the top of contains. It gives the right answers, but it walks the whole ring once for the outline and again for parity. I prefer to test each edge inside the existing loop and return true as soon as one holds p. To keep that cheap, the new on_segment first looks at the gap between p and the edge's box, and it runs the projection only when both axes are within the tolerance.

That box gap is already written out twice, once for edge pruning in nearest_on_edges and once in Rectangle2d::distance. A third copy would be hard to justify, so I put the calculation in one small helper and use it in all three places. The arithmetic is unchanged: each axis is still the maximum of the low side's excess, zero and the high side's excess. The pruning comparison against best_d2 and the rectangle's hypot result therefore stay as they are. For the box 0..10 and p=(13,14), the gap is (3, 4) and the distance is still 5.

The bounds rejection has to change too. A point that rounding has placed slightly beyond the rightmost edge would be rejected before any edge sees it. Rect2d::contains already takes a `grow` argument, so I pass kSamePointTolerance there. The larger box does not admit such a point by itself; it only lets the point reach the edge tests, which still decide.

With the new lines, p=(10,5) passes the bounds check and fails on_segment for the left and top edges, whose box gaps are 10 in x and 5 in y. It then matches the right edge exactly, so contains returns true. In the triangle (0,0), (10,0), (0,10), the point (5,5) on the slanted edge is outside today, because the crossing is at x=5 and 5 < 5 is false. It becomes contained. The point (10.001,5) beside the square stays outside, since it lies beyond the grown bounds.

Some results near the outline do change, and callers should know about them. A point less than the tolerance outside an edge on both axes, such as (10.00005,5), now counts as contained. If the base distance uses contains to choose its sign, as is probable, a filled polygon gives a tiny negative distance there in place of a tiny positive one. A polygon of three or more collinear points has no area, but it now contains the points along its line, much as a rectangle of zero width contains its border.

For polygons that cross themselves, the even-odd rule remains, so the holes remain. The edges around a hole belong to the outline and count as contained, while points properly within the hole are still decided by parity. I keep the crossing formula as it stands and only move it into a named helper, so points farther from every edge than the tolerance get the same parity as before. The size check also stays first, so one or two points still enclose nothing.

Tests should pin down all four sides and all four corners of the square, the midpoint of the triangle's slanted edge, and a point just beyond the tolerance on each side. A self-crossing ring should check both a hole's interior and its border. It is also worth taking nearest_point for several outside points of a slanted polygon and asserting that contains accepts each result. A two-point polygon should still refuse its own endpoints, and the rectangle distance example should still give 5.

@@ -2,8 +2,9 @@
  * Answers nearest-point, containment and distance queries for shapes built from straight edges.
  * Polyline2d and Polygon2d share one edge walk, nearest_on_edges, and differ only in whether the
  * edge from the last point back to the first is tested. Polyline2d works out its bounds once, at
- * construction, and Polygon2d::contains uses them as a quick reject. Rectangle2d answers every
- * query straight from its box, without walking any edges.
+ * construction, and Polygon2d::contains uses them as a quick reject. A polygon contains its own
+ * outline, to within kSamePointTolerance, just as a rectangle contains its border. Rectangle2d
+ * answers every query straight from its box, without walking any edges.
  */
 #include "geometry/polygon2d.hpp"
 
@@ -21,6 +22,35 @@
   return a + d * t;
 }
 
+// How far p lies outside the box from `lo` to `hi` along each axis; 0 on an axis where p is
+// within the box.
+Vec2 gap_to_box(Vec2 p, Vec2 lo, Vec2 hi) {
+  return {std::max({lo.x - p.x, 0.0, p.x - hi.x}), std::max({lo.y - p.y, 0.0, p.y - hi.y})};
+}
+
+// The same gap, to the box around the edge a-b.
+Vec2 gap_to_edge_box(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return gap_to_box(p, lo, hi);
+}
+
+// Whether p is the same place as some point of the segment a-b. The tolerance is needed because a
+// point computed to lie on a slanted edge is rarely on it exactly.
+bool on_segment(Vec2 p, Vec2 a, Vec2 b) {
+  // Most edges are nowhere near p, and their box tells so without a projection.
+  const Vec2 gap = gap_to_edge_box(p, a, b);
+  if (gap.x >= kSamePointTolerance || gap.y >= kSamePointTolerance) return false;
+  return nearly_equal(p, nearest_on_segment(p, a, b));
+}
+
+// Whether the edge a-b straddles the horizontal line through p and crosses it to the right of p.
+// Horizontal edges never straddle, so the division is never by zero.
+bool crosses_right_of(Vec2 p, Vec2 a, Vec2 b) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // The nearest point on the edges through `points`, closing the ring when asked.
 Vec2 nearest_on_edges(const std::vector<Vec2>& points, bool closed, Vec2 p) {
   // No points gives a default Vec2; one point is its own nearest point.
@@ -35,11 +65,10 @@
     const Vec2& a = points[i == 0 ? n - 1 : i - 1];
     const Vec2& b = points[i];
     // An edge whose box is farther than the best so far cannot hold a nearer point.
-    const double dx = std::max({std::min(a.x, b.x) - p.x, 0.0, p.x - std::max(a.x, b.x)});
-    const double dy = std::max({std::min(a.y, b.y) - p.y, 0.0, p.y - std::max(a.y, b.y)});
-    // The squared gap to the edge's box is a lower bound on the distance to any point of the edge,
-    // so an edge that cannot be strictly nearer is skipped.
-    if (dx * dx + dy * dy >= best_d2) continue;
+    const Vec2 gap = gap_to_edge_box(p, a, b);
+    // The squared gap is a lower bound on the squared distance to any point of the edge, so an
+    // edge that cannot be strictly nearer is skipped.
+    if (dot(gap, gap) >= best_d2) continue;
     const Vec2 q = nearest_on_segment(p, a, b);
     const double d2 = distance_squared(p, q);
     // Strict comparison keeps the earlier edge on ties.
@@ -69,18 +98,22 @@
 
 bool Polygon2d::contains(Vec2 p) const {
   const auto& poly = points();
-  // Fewer than three points enclose no area; a point outside the bounds is rejected before the
-  // edge walk.
-  if (poly.size() < 3 || !bounds().contains(p)) return false;
+  // Fewer than three points enclose no area.
+  if (poly.size() < 3) return false;
+  // A point outside the bounds is rejected before the edge walk. The bounds grow by the tolerance
+  // so that a point which rounding put just past an outermost edge still reaches the edge tests.
+  if (!bounds().contains(p, kSamePointTolerance)) return false;
   bool inside = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Vec2& a = poly[i];
     const Vec2& b = poly[j];
-    // An edge counts only if it straddles the horizontal line through p and crosses it to the
-    // right of p. Horizontal edges never straddle, so the division is never by zero. Example:
-    // square (0,0),(10,0),(10,10),(0,10) with p=(5,5) crosses only at x=10, which gives one
-    // crossing, so p is inside.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // The outline belongs to the polygon. Counting crossings cannot settle this: it would take in
+    // the left and top edges of a square and leave out the right and bottom ones.
+    if (on_segment(p, a, b)) return true;
+    // Off the outline, an odd number of crossings means inside. Example: square
+    // (0,0),(10,0),(10,10),(0,10) with p=(5,5) crosses only at x=10, which gives one crossing, so
+    // p is inside.
+    if (crosses_right_of(p, a, b)) inside = !inside;
   }
   return inside;
 }
@@ -107,11 +140,10 @@
 }
 
 double Rectangle2d::distance(Vec2 p, bool inside_counts) const {
-  const double dx = std::max({box_.x - p.x, 0.0, p.x - box_.max_x()});
-  const double dy = std::max({box_.y - p.y, 0.0, p.y - box_.max_y()});
+  const Vec2 gap = gap_to_box(p, {box_.x, box_.y}, {box_.max_x(), box_.max_y()});
   // Outside the box, the result is the Euclidean distance to it. Example: box 0..10 on both axes,
-  // p=(13,14) gives dx=3, dy=4 and 5.
-  if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+  // p=(13,14) gives the gap (3,4) and the distance 5.
+  if (gap.x > 0 || gap.y > 0) return std::hypot(gap.x, gap.y);
   const double inside = std::min({p.x - box_.x, box_.max_x() - p.x, p.y - box_.y, box_.max_y() - p.y});
   // Inside, the result is the distance to the nearest edge, negated when filled or inside_counts:
   // p=(2,5) gives 2, or -2.
